The producer writes the same utterance bookkeeping out by hand in several places. A barge-in and an utterance start each list the per-utterance fields to clear and each restart the playout clock. The end of an utterance and a barge-in each set up the ramp back to rest. The driver's frame records are shifted and appended with two separate sets of copies. A field added to one list and forgotten in the other would leak state between utterances. Please have each of these rules stated once, with frames, timing, skip lines and ramps exactly as today.

The producer has two moments at which it must forget an utterance. `bargeIn` forgets it because the host interrupted, and `startUtterance` forgets it because new audio opens another one. Both go through nearly the same list: the flags `endSeen`, `finishSent`, `renderedAny` and `driverFailed`, then `ordinal`, `head` and `tail`, the skip and render counts, `framesReceived`, `driverBacklog`, `driverTotal` and `highEager`. Both also restart the playout clock under `playoutMtx`.

The two lists agree today, but nothing makes them agree. They are ordered differently, one chains its flag assignments and the other gives each flag its own line, so comparing them takes some care. If someone introduces another per-utterance counter and clears it only in `startUtterance`, it survives a barge-in until the next utterance. If it is cleared only in `bargeIn`, it survives a normal completion. Either mistake shows only in a particular order of events, so I want one list.

The real differences between the two are few. A barge-in leaves `utteranceActive` and `resetPending` false, uses 0 as the start sample and also empties `staging`. A start sets both flags to true, uses `chunkStart` as the start sample and records the first push time. So the shared part is a reset that takes the start sample and leaves every flag false. Each caller then states only what is particular to it, which is also what a reader wants to see there.

The clock restart looks different in the two places but follows one rule. `startUtterance` calls `clock.set` with `sinceBase(reportedSamples, sampleBase)`, while `bargeIn` passes `reportedSamples` directly because its base is 0. `sinceBase` returns the plain difference unless the subtraction overflows, and subtracting 0 cannot overflow. The general form therefore gives the barge-in exactly the value it passes now.

Some values make this concrete. Suppose the host last reported 17280 samples. On a barge-in the present code sets the clock to 17280, and the shared reset computes 17280 minus 0, which is again 17280. If an utterance then starts at stream sample 16000, the present code sets the clock to 1280, two frames of 640 samples, and the shared reset called with 16000 computes the same 1280. When `reportValid` is false, the clock is reset and not set, before and after.

The second duplicate is the beginning of a ramp. `completeUtterance` and `bargeIn` both move `nextSource` one past a source frame, take that frame's rest row from `xsTarget`, store the 63 differences in `rampOffset`, set `rampLength` and `rampLeft`, and store state 3. Only three inputs differ: the source frame, the keypoints to ramp from, and the number of steps. For a completion these are `lastSource`, `lastDriven` and `rampFrames`; for a barge-in they are `pulledSource`, `pulledKp` and `interruptRampFrames`.

I leave the conditions around the ramp with the callers. `completeUtterance` asks for `renderedAny` and a non-empty `xsTarget`, while `bargeIn` asks for a valid pulled frame, a non-empty `xsTarget` and a valid source. These are different questions about different data, and folding them together would hide that. The shared function instead says in its comment that `xsTarget` must hold rest rows. For one coordinate with a driven value of 0.75 and a rest value of 0.25, the offset is 0.5 under both the present and the new code.

The third duplicate is in `takeJobFrames`. A record lives in three parallel arrays, `frameSource`, `frameSourceKp` and `frameDrivenKp`, and the function handles them once when it shifts pending records to the front and again when it appends the job's records. That is six copy calls, each with its own offset and byte count, four of them in units of `kKp`. A wrong factor in one of them would pair a source index with another frame's keypoints, and nothing would complain. One function that places n whole records at an index keeps the three arrays in step.

The shift can overlap itself, so the shared copy has to be `memmove`. With `head` at 5, `tail` at 28 and 8 incoming records, 28 + 8 exceeds the capacity of 32, so the 23 pending records move from index 5 to index 0, and source and destination overlap. Then `tail` becomes 23, the 8 records land at index 23 and `tail` ends at 31. The append from the mailbox arrays never overlaps, and for it `memmove` copies the same bytes as `memcpy`. The clamp on the incoming count stays where it is.

I considered making these shared pieces member functions of `le_utt`. That would mean declaring them in the engine header, which the engine's other sources probably include as well, for helpers that only the producer needs. The data members of `le_utt` are public, so functions in this file's anonymous namespace that take the engine by reference do the job, next to `elapsedMs` and `kPushPiece`. They also stay out of the interface that the other parts of the engine see.

Order needs some care in `bargeIn`. The line about skipped frames is written when `skippedCount` is above zero, and it reports `ordinal`, the counts and the clock's latency. The reset clears all of these, so it has to come after that line, as the clearing does now. `teethBargeIn` also stays ahead of it. In `startUtterance` I keep the store of `utteranceFirstPushMs` ahead of the clock restart, since that atomic is read from outside the producer.

Locking stays as it is. The reset takes `playoutMtx` only for the clock part, at its end, and both callers reach it without holding the main mutex in their own scope. `sampleBase` and the clock are still changed together under that mutex, so a position report from the host cannot see the new base with the old anchor. The function that places records takes no lock, which matters because it runs while the dispatch mutex is held, and that mutex is never held together with another.

`startUtterance` now clears `utteranceActive` and `resetPending` before it sets them to true. Both belong to the producer thread alone, so no other thread can observe the brief false value. `staging` is deliberately left out of the shared reset. Of the two callers only the barge-in empties it today, and clearing it at an utterance start would be a new behaviour that nobody needs.

Nothing a host can observe should change, so the existing engine tests are the main check. If I were to pin this down further, I would interrupt an utterance after a playout report, start another one, and check that its ordinals begin at 0 and that the skip decisions follow the new start sample. I would also check the ramp's keypoints after both a completion and a barge-in, and run a driver that delivers enough frames to force the overlapping shift.

@@ -16,6 +16,47 @@
 
 // Samples handed to a driver push at once (its count is an int).
 constexpr size_t kPushPiece = size_t{1} << 24;
+
+// Clears what the producer keeps of one utterance and restarts the playout
+// clock at stream sample `startSample`. Every flag ends false; the staged
+// audio is the caller's affair. Takes the playout mutex.
+void resetUtterance(le_utt& u, int64_t startSample) {
+  u.utteranceActive = u.endSeen = u.resetPending = u.finishSent = false;
+  u.renderedAny = u.driverFailed = false;
+  u.ordinal = 0;
+  u.head = u.tail = 0;
+  u.skippedCount = u.renderedCount = 0;
+  u.framesReceived = 0;
+  u.driverBacklog = 0;
+  u.driverTotal = -1;
+  u.highEager = 0;
+  u.utteranceStartSample = startSample;
+  std::lock_guard<std::mutex> lk(u.playoutMtx);
+  u.sampleBase = startSample;
+  u.clock.reset();
+  if (u.reportValid) u.clock.set(sinceBase(u.reportedSamples, startSample), u.reportedAtMs);
+}
+
+// Begins a ramp of `frames` steps back to rest, from the keypoints `from`
+// shown on source frame `source`; xsTarget must hold the rest rows.
+void beginRamp(le_utt& u, int32_t source, const float* from, int32_t frames) {
+  u.nextSource = u.wrapSource(static_cast<int64_t>(source) + 1);
+  const float* rest = u.xsTarget.data() + static_cast<size_t>(source) * kKp;
+  for (int j = 0; j < kKp; ++j) u.rampOffset[j] = from[j] - rest[j];
+  u.rampLength = u.rampLeft = frames;
+  u.state.store(3);
+}
+
+// Copies n driver records, from index `from` of the three given arrays to
+// index `to` of the producer's buffer; the ranges may overlap.
+void placeRecords(le_utt& u, int to, const int32_t* source, const float* sourceKp, const float* drivenKp, int from,
+                  int n) {
+  const size_t dst = static_cast<size_t>(to) * kKp, src = static_cast<size_t>(from) * kKp;
+  const size_t rowBytes = sizeof(float) * static_cast<size_t>(n) * kKp;
+  std::memmove(u.frameSource + to, source + from, sizeof(int32_t) * static_cast<size_t>(n));
+  std::memmove(u.frameSourceKp + dst, sourceKp + src, rowBytes);
+  std::memmove(u.frameDrivenKp + dst, drivenKp + src, rowBytes);
+}
 
 }  // namespace
 
@@ -157,11 +198,7 @@
   if (skippedCount > 0) writeSkipLine("complete");
   skippedCount = renderedCount = 0;
   if (renderedAny && !xsTarget.empty()) {
-    nextSource = wrapSource(static_cast<int64_t>(lastSource) + 1);
-    const float* rest = xsTarget.data() + static_cast<size_t>(lastSource) * kKp;
-    for (int j = 0; j < kKp; ++j) rampOffset[j] = lastDriven[j] - rest[j];
-    rampLength = rampLeft = rampFrames;
-    state.store(3);
+    beginRamp(*this, lastSource, lastDriven, rampFrames);
     return true;
   }
   state.store(0);
@@ -209,59 +246,24 @@
   }
   teethBargeIn();
   if (skippedCount > 0) writeSkipLine("interrupted");
-  skippedCount = renderedCount = 0;
-  utteranceStartSample = 0;
-  {
-    std::lock_guard<std::mutex> lk(playoutMtx);
-    sampleBase = 0;
-    clock.reset();
-    if (reportValid) clock.set(reportedSamples, reportedAtMs);
-  }
-  ordinal = 0;
-  resetPending = finishSent = utteranceActive = endSeen = renderedAny = driverFailed = false;
-  head = tail = 0;
+  resetUtterance(*this, 0);
   staging.clear();
-  framesReceived = 0;
-  driverBacklog = 0;
-  driverTotal = -1;
-  highEager = 0;
   if (pulledKind == 0) {
     if (pulledValid) nextSource = wrapSource(static_cast<int64_t>(pulledSource) + 1);
     state.store(0);
   } else if (pulledValid && !xsTarget.empty() && validSource(pulledSource)) {
     // Ramp back to rest from what the viewer saw last.
-    nextSource = wrapSource(static_cast<int64_t>(pulledSource) + 1);
-    const float* rest = xsTarget.data() + static_cast<size_t>(pulledSource) * kKp;
-    for (int j = 0; j < kKp; ++j) rampOffset[j] = pulledKp[j] - rest[j];
-    rampLength = rampLeft = interruptRampFrames;
-    state.store(3);
+    beginRamp(*this, pulledSource, pulledKp, interruptRampFrames);
   } else {
     state.store(0);
   }
 }
 
 void le_utt::startUtterance(int64_t chunkStart, double firstPush) {
+  utteranceFirstPushMs.store(firstPush);
+  resetUtterance(*this, chunkStart);
   utteranceActive = true;
-  endSeen = false;
-  resetPending = true;
-  finishSent = false;
-  renderedAny = false;
-  driverFailed = false;
-  ordinal = 0;
-  head = tail = 0;
-  utteranceStartSample = chunkStart;
-  skippedCount = renderedCount = 0;
-  framesReceived = 0;
-  driverBacklog = 0;
-  driverTotal = -1;
-  highEager = 0;
-  utteranceFirstPushMs.store(firstPush);
-  {
-    std::lock_guard<std::mutex> lk(playoutMtx);
-    sampleBase = chunkStart;
-    clock.reset();
-    if (reportValid) clock.set(sinceBase(reportedSamples, sampleBase), reportedAtMs);
-  }
+  resetPending = true;  // the first job restarts the driver
   if (state.load() == 0) state.store(1);
 }
 
@@ -318,17 +320,11 @@
   if (n > 0) {
     if (tail + n > kFrameCapacity && head > 0) {
       const int keep = tail - head;
-      std::memmove(frameSource, frameSource + head, sizeof(int32_t) * static_cast<size_t>(keep));
-      std::memmove(frameSourceKp, frameSourceKp + static_cast<size_t>(head) * kKp,
-                   sizeof(float) * static_cast<size_t>(keep) * kKp);
-      std::memmove(frameDrivenKp, frameDrivenKp + static_cast<size_t>(head) * kKp,
-                   sizeof(float) * static_cast<size_t>(keep) * kKp);
+      placeRecords(*this, 0, frameSource, frameSourceKp, frameDrivenKp, head, keep);
       tail = keep;
       head = 0;
     }
-    std::memcpy(frameSource + tail, mb.source, sizeof(int32_t) * static_cast<size_t>(n));
-    std::memcpy(frameSourceKp + static_cast<size_t>(tail) * kKp, mb.sourceKp, sizeof(float) * static_cast<size_t>(n) * kKp);
-    std::memcpy(frameDrivenKp + static_cast<size_t>(tail) * kKp, mb.drivenKp, sizeof(float) * static_cast<size_t>(n) * kKp);
+    placeRecords(*this, tail, mb.source, mb.sourceKp, mb.drivenKp, 0, n);
     tail += n;
     framesReceived += n;
   }
